The shipped-show tests compare effect states, but they miss part of what an effect holds, and a failure is hard to use. The comparison leaves out scaleX, scaleY and scaleZ, the velocities, the moves and rotations under way, the particle padding, and child links that are null or lead to an effect already seen. A mismatch after a seek gives only the time. The tests should compare these too, and a failure should name the first effect that differs and give its values on both sides. The existing checks must stay as strict as they are.

These tests rest on one function, describe, which turns an effect into text, and on comparing the text of two whole scenes. Whatever describe does not write cannot fail a test. At present it writes point, direction, motionFlags, state, scale and startTime, then the string of a Text, then countx, county, type, anim and initialized for a Particles.

The comment at the top of the file promises more than that, since it speaks of every reachable effect's motion and scales. Demoeffect has four scale members, and only scale is written. The Motion record also holds deltaPoint and deltaDirection, plus the start, end, from and to values of a move and of a rotation, and none of these appear. Particles has padx and pady, which are missing too.

A small example shows the consequence. Suppose a drawn effect has scale 1 and scaleX 2, while the advanced one has scale 1 and scaleX 1, and all else is equal. Under the present lines both sides write 0x1p+0 for the scale and the texts are identical, so the test passes. With the axis scales written, one side reads "scaleXYZ 0x1p+1" and the other "scaleXYZ 0x1p+0", and the comparison fails as it should.

Velocities and moves matter for a different reason. A seek is only right if the frames after it are right as well. Two effects can stand at the same point at the sampled time and still differ in deltaPoint or moveTo, and they would part on a later frame. Comparing those values catches the error at the sampled time instead of hoping that a later sample shows it.

I write the move values only while MotionMoving is set, and the rotation values only while MotionRotating is set. Outside a move, moveFrom and its companions are probably leftovers of the last one, or whatever the reset gave them, and they have no bearing on the next frame. The flags themselves are already compared, so a move that is under way on one side only still shows as a difference.

Links are the other gap. describe returns at once for a null pointer or an effect it has seen, and leaves no trace. A scene entry whose children are the same effect twice therefore gives the same text as an entry that holds it once, although the header says that an effect reached twice in a frame moves twice. I want one record for each link. In the first case the records are 0, 0/0 and 0/1, the last reading "same effect as 0/0", while the second case has only 0 and 0/0. The counts 3 and 2 then differ, and the test fails.

The walk still has to end when a child list loops back on itself. It does, because a repeated effect gets its record and its children are not entered again. Replacing the set with a map from effect to the path that first reached it keeps this property and supplies the text of the repeated record.

The second problem is the failure report. The edit session test wraps the comparison in EXPECT_TRUE and prints only t, so a mismatch says nothing about which effect or value is wrong. The drawing test compares two whole strings with EXPECT_EQ, and because a parent's line end comes after its children, one line of that text can mix several effects. A vector of records, each with a path such as 3/0/12, makes the unit of comparison the same as the unit I want to read about.

I considered keeping the single string and searching for the first differing character. That would give an offset but no effect, and I would have to work out the path from the nesting afterwards. A function returning testing::AssertionResult fits better: it walks both vectors together, stops at the first unequal record and puts both sides into the message. If one vector is a prefix of the other, it reports the two counts, so a missing tail cannot slip through.

The checks that the text is larger than 1000 bytes need care, because they guard against comparing two scenes that are nearly empty. Adding names and values to the same text would make that threshold easier to reach. I therefore keep the present values in their own string, basics, and put the new ones in details. The size check sums the basics of each effect plus one byte for the line end that describe writes today, which gives exactly the number the check sees now. Records for null or repeated links have empty basics and count for nothing.

The seek table uses an empty expected string for the seek to 80.0, which has no reference state. An empty vector takes over that meaning. The table also visits 40.0 and 47.05 twice each, once by different routes, so the time alone does not tell which seek failed. Numbering the seeks settles this: a failure after going below zero reads as seek 6 to 47.05, and not as the earlier seek 4.

Values stay in hexfloat. That is less pleasant to read than decimal, but it is exact, and the tests claim exact equality. A rounded decimal could print two different floats as the same text and would hide the very difference that the comparison has found.

All the new comparisons should hold with the program as it is. EditSession promises that a seek to a 60 fps frame time ends in the state of that frame, and Demo promises that updating without drawing reaches the same state as drawing. The velocities and moves feed the positions that are already compared exactly, so they should agree as well. I rely on the effects' constructors setting the axis scales and velocities, which they probably do because drawing and moving need them, but this still has to be checked by running both tests.

@@ -1,11 +1,12 @@
 // The shipped show without drawing: advancing on a frame clock ends in the state (every reachable
-// effect's motion, scales, state bits, particle settings and text) of the same frames drawn. The edit
+// effect's motion with its velocities and moves under way, scales, state bits, particle settings,
+// text and child links) of the same frames drawn; a failure names the first effect that differs. The edit
 // session's seek back lands where a seek forward does, and a hundred rebuilds leave the resident size
 // where the first left it (effects and vertex objects go with a rebuild; programs and textures stay).
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,35 @@
 constexpr uint32_t kFps = 20;
 const double kTimes[] = {12.0, 50.0, 95.0, 130.0};
 
-void describe(const Demoeffect* e, std::set<const Demoeffect*>& seen, std::ostringstream& out)
-{
-    if (!e || !seen.insert(e).second) return;
+// One link of the scene, followed depth first. A null link or one to an effect already described
+// has empty basics, and its details say so.
+struct EffectState {
+    std::string path;    // "3/0/12": child 12 of child 0 of scene[3]
+    std::string basics;  // point, direction, flags, state bits, scale, start time, text, particle settings
+    std::string details; // axis scales, velocities, moves under way, particle padding
+};
+using SceneState = std::vector<EffectState>;
+
+template <typename T, size_t N>
+void writeAll(std::ostream& out, const char* name, const T (&values)[N])
+{
+    out << name;
+    for (const T& v : values) out << ' ' << v;
+    out << '|';
+}
+
+// `seen` holds the path that first reached each effect.
+void describe(const Demoeffect* e, const std::string& path, std::map<const Demoeffect*, std::string>& seen,
+              SceneState& state)
+{
+    const auto [first, added] = seen.emplace(e, path);
+    if (!e || !added) {
+        state.push_back({path, "", e ? "same effect as " + first->second : "null"});
+        return;
+    }
+    std::ostringstream out, more;
+    out << std::hexfloat;
+    more << std::hexfloat;
     const Motion& m = e->motion;
     for (float v : {m.point[0], m.point[1], m.point[2], m.direction[0], m.direction[1], m.direction[2]})
         out << v << ' ';
@@ -32,24 +59,60 @@
     if (auto* t = dynamic_cast<const Text*>(e)) out << t->text << '|';
     if (auto* p = dynamic_cast<const Particles*>(e))
         out << p->countx << ' ' << p->county << ' ' << p->type << ' ' << p->anim << ' ' << +p->initialized << '|';
-    for (const Demoeffect* c : e->children) describe(c, seen, out);
-    out << '\n';
-}
-
-std::string sceneState(const Demo& demo)
-{
-    std::set<const Demoeffect*> seen;
-    std::ostringstream out;
-    out << std::hexfloat;
-    for (const Demoeffect* e : demo.scene) describe(e, seen, out);
-    return out.str();
+    const double axes[] = {e->scaleX, e->scaleY, e->scaleZ};
+    writeAll(more, "scaleXYZ", axes);
+    writeAll(more, "deltaPoint", m.deltaPoint);
+    writeAll(more, "deltaDirection", m.deltaDirection);
+    if (m.motionFlags & MotionMoving) {
+        more << "move " << m.moveStart << ' ' << m.moveEnd << '|';
+        writeAll(more, "moveFrom", m.moveFrom);
+        writeAll(more, "moveTo", m.moveTo);
+    }
+    if (m.motionFlags & MotionRotating) {
+        more << "rotate " << m.rotateStart << ' ' << m.rotateEnd << '|';
+        writeAll(more, "rotateFrom", m.rotateFrom);
+        writeAll(more, "rotateTo", m.rotateTo);
+    }
+    if (auto* p = dynamic_cast<const Particles*>(e)) more << "pad " << p->padx << ' ' << p->pady << '|';
+    state.push_back({path, out.str(), more.str()});
+    for (size_t i = 0; i < e->children.size(); ++i)
+        describe(e->children[i], path + '/' + std::to_string(i), seen, state);
+}
+
+SceneState sceneState(const Demo& demo)
+{
+    std::map<const Demoeffect*, std::string> seen;
+    SceneState state;
+    for (size_t i = 0; i < demo.scene.size(); ++i) describe(demo.scene[i], std::to_string(i), seen, state);
+    return state;
+}
+
+// The bytes of every effect's basics, one line each.
+size_t basicsSize(const SceneState& state)
+{
+    size_t bytes = 0;
+    for (const EffectState& s : state) bytes += s.basics.empty() ? 0 : s.basics.size() + 1;
+    return bytes;
+}
+
+// Whether two scenes are the same; a failure gives both sides of the first link that differs.
+testing::AssertionResult sameState(const SceneState& expected, const SceneState& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const EffectState &e = expected[i], &a = actual[i];
+        if (e.path == a.path && e.basics == a.basics && e.details == a.details) continue;
+        return testing::AssertionFailure() << "first difference\n  expected " << e.path << ": " << e.basics << e.details
+                                           << "\n  actual   " << a.path << ": " << a.basics << a.details << '\n';
+    }
+    if (expected.size() == actual.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.size() << " links, got " << actual.size() << '\n';
 }
 
 // Builds the shipped show on a frame clock and reaches each time by drawing or by advancing.
-std::vector<std::string> playShow(bool draw)
+std::vector<SceneState> playShow(bool draw)
 {
     resetProcessState();
-    std::vector<std::string> states;
+    std::vector<SceneState> states;
     capturedMessages([&] {
         FrameClock clock(kFps);
         Demo demo(clock);
@@ -85,12 +148,12 @@
 {
     glEnable(GL_SCISSOR_TEST); // the drawn run only has to run its draws, not fill the window
     glScissor(0, 0, 1, 1);
-    const std::vector<std::string> drawn = playShow(true);
-    const std::vector<std::string> advanced = playShow(false);
+    const std::vector<SceneState> drawn = playShow(true);
+    const std::vector<SceneState> advanced = playShow(false);
     glDisable(GL_SCISSOR_TEST);
     for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_GT(drawn[i].size(), 1000u) << kTimes[i]; // the show has built its scene by then
-        EXPECT_EQ(drawn[i], advanced[i]) << kTimes[i];
+        EXPECT_GT(basicsSize(drawn[i]), 1000u) << kTimes[i]; // the show has built its scene by then
+        EXPECT_TRUE(sameState(drawn[i], advanced[i])) << "at " << kTimes[i];
     }
 }
 
@@ -100,7 +163,7 @@
 {
     const auto frameClockState = [](uint64_t frame) {
         resetProcessState();
-        std::string state;
+        SceneState state;
         capturedMessages([&] {
             FrameClock clock(60);
             Demo demo(clock);
@@ -110,15 +173,18 @@
         });
         return state;
     };
-    const std::string at0 = frameClockState(0), at40 = frameClockState(2400), at47 = frameClockState(2823);
-    EXPECT_GT(at40.size(), 1000u); // the show has built its scene by then
+    const SceneState at0 = frameClockState(0), at40 = frameClockState(2400), at47 = frameClockState(2823);
+    EXPECT_GT(basicsSize(at40), 1000u); // the show has built its scene by then
     capturedMessages([&] {
         EditSession session;
-        const std::pair<double, std::string> seeks[] = {{40.0, at40},  {80.0, ""},  {40.0, at40},
-                                                        {47.05, at47}, {-5.0, at0}, {47.05, at47}};
+        const std::pair<double, SceneState> seeks[] = {{40.0, at40},  {80.0, {}},  {40.0, at40},
+                                                       {47.05, at47}, {-5.0, at0}, {47.05, at47}};
+        int number = 0; // some times are sought twice
         for (const auto& [t, expected] : seeks) {
+            ++number;
             session.seek(t);
-            EXPECT_TRUE(expected.empty() || sceneState(session.demo()) == expected) << t;
+            if (expected.empty()) continue; // only a place to come back from
+            EXPECT_TRUE(sameState(expected, sceneState(session.demo()))) << "seek " << number << " to " << t;
         }
         EXPECT_DOUBLE_EQ(session.time(), 47.05);
 
